When a download test fails, the output says very little about the download itself. A false Fetch looks the same whether the download never started or never ended, and unless the test prints Story itself, the recorded events are lost at teardown. A failed test on the DownloadTest fixture should print, for each download begun through Start, its URL, target name, size bound, whether it started, the events with their progress, and the files left at the target. It should also print the requests the server received. Passing tests should print nothing new.

The fixture gathers almost everything needed to explain a failed download and then discards it. The Recorder holds each event with its progress, the server holds the request targets it received, and the host's temporary folder holds whatever was written. The destructor of DownloadTest stops the server, runs the host's loop for up to two seconds and says nothing. What reaches the reader is the text of the failed assertion, and that is often just a false boolean.

Fetch shows the problem best. It returns the result of Start combined with the result of running the loop until the recorder has ended, so a refused start and a download that hangs both come out as false. Some tests stream Story into their assertions, but that depends on each test remembering to do it. Story also leaves out the progress values and the number of Data events, because it exists to be compared with a short expected text.

The right moment for a report is the start of the destructor, before server_->Stop(). Once the server stops and the loop runs, a download that was still hanging will probably receive a Failed event, and its partial file will probably disappear. A report made after that would describe the teardown instead of the state in which the test gave up. So the report is written first, and the existing stop and loop follow in their present order.

The condition is HasFailure(), which the fixture inherits from the test framework's base class. The test object is destroyed while its test is still the current one, so the query still refers to the right test there. A passing test skips the branch and prints nothing. I write to std::cerr and do not raise a further failure, because the report explains a failure that is already recorded and should not add to the count.

The Recorder does not know the URL, the size bound or whether URLDownload accepted the call. Adding fields to it or to the fixture would be the obvious route, but that changes the header that every downloader test includes, and nothing outside this file needs the data. I therefore keep a file-local list of Start calls, reached through StartCalls(). One list is enough for the program, because only one in-process host can exist at a time and each fixture owns one.

That list must not leak from one test into the next. The destructor clears it after the final RunLoop, whether or not the test failed, so a later test in the same program begins with an empty list. If the fixture's constructor throws, the destructor does not run, but no Start call can have been recorded by then either.

Start now stores the result of URLDownload in a local, appends the call to the list and returns the result. The choice between the two overloads is the same as before: a maxBytes of 0 still selects the one without a bound. The entry is added for a refused start as well, since that is exactly the case a false Fetch hides. Callers of Start get the same boolean as today.

Recorder lifetime needs care. The fixture hands out recorders that live as long as it does, but Start accepts any Recorder&, so a test could pass a local one that is gone by the time the destructor runs. The report therefore looks for the stored address among recorders_ and reads events only through the element it finds there. For any other recorder it still prints the URL, the target and the files, and leaves out the events line.

For the events I want more than Story gives, without flooding the output. EventRuns writes each event with its progress and folds neighbours with the same message and the same progress into one entry with a count. The inner scan starts at i + 1, so every pass moves forward even if a progress value were not equal to itself. Story keeps its own rules, because tests compare its text, and both functions now take the names from one kNames table at namespace scope.

Take a recorder with one Opened event at progress 0 followed by twelve Data events at 0.5, where the wait then runs out. Today Fetch returns false and the test prints whatever its assertion says; Story, if it is asked, gives "Opened Data". With the report, the events line reads "Opened 0, Data 0.5 x12 (not ended)". That tells me the server sent data and then stalled, which neither the boolean nor the short story reveals.

Now take a call that URLDownload refuses, with a maxBytes of 100 and the default target name. The recorder stays empty, so Story gives an empty string and Fetch gives the same false as in the first example. The report prints the quoted URL followed by "to download.bin, at most 100 bytes, did not start", and then "events: none (not ended)". The two failures can now be told apart at a glance.

The files line should name what lies at the target and beside it, which is the same set that EntriesFor counts. I move the directory walk into EntryNames and let EntriesFor return the size of its result, so the count and the printed names cannot drift apart. The prefix test is the same, and a missing folder still throws out of EntriesFor as it does now.

That exception matters in the report, because a destructor must not let it escape. A test may well aim a download at a folder that does not exist, so WriteReport catches filesystem_error around the listing and prints its message in place of the names. The remaining downloads and the server's requests are still reported. URLs and request targets go through PrintToString, which quotes and escapes them, so that control characters in a hostile address do not garble the output.

As for pinning this down, the existing checks on Story, Count and EntriesFor already cover the parts that other tests rely on, and their results stay the same. The report itself appears only under a failed test, so checking it means making an assertion fail on purpose, once with a hanging route and once with a refused start, and reading the output. A recorder used for two starts shows its whole record under both, which is accurate because the record does not separate them. Downloads that the framework begins without going through Start have no entry of their own, but their requests still appear in the server's list.

@@ -4,14 +4,42 @@
  * DownloadTest builds its pieces in order: the loopback server on the served folder first, so the
  * host's configuration can name the server's base URL, then the host, which is attached once
  * configured. Start sets the recorder's target before the download begins, because the callback
- * checks that path when the download opens. Teardown stops the server before it runs the host's
- * loop.
+ * checks that path when the download opens. Teardown of a failed test first reports its downloads
+ * on the standard error stream; then, failed or not, it stops the server before it runs the
+ * host's loop.
  */
 #include "DownloadHarness.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kftest {
+
+namespace {
+
+// In the order of KF_URL_Message's values.
+const char* const kNames[] = {"Opened", "Failed", "Data", "Done", "Close"};
+
+// One call of DownloadTest::Start, kept for the report of a failed test.
+struct StartCall {
+    std::string url;
+    std::filesystem::path target;
+    unsigned long long maxBytes;
+    bool started;
+    const Recorder* recorder;
+};
+
+// The calls of the fixture now alive, in order. One list is enough: there is one in-process host,
+// and so one fixture, at a time.
+std::vector<StartCall>& StartCalls()
+{
+    static std::vector<StartCall> calls;
+    return calls;
+}
+
+} // namespace
 
 int Recorder::CallBack(KF_URL_Message message, double progress, void* userData)
 {
@@ -38,7 +66,6 @@
 
 std::string Recorder::Story() const
 {
-    static const char* const kNames[] = {"Opened", "Failed", "Data", "Done", "Close"};
     std::string story;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Only consecutive Data events collapse: Opened Data Data Data Done gives "Opened Data
@@ -62,12 +89,21 @@
     return n;
 }
 
+// The names EntriesFor counts; throws when the target's folder cannot be listed.
+static std::vector<std::string> EntryNames(const std::filesystem::path& target)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(target.filename().string(), 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::size_t EntriesFor(const std::filesystem::path& target)
 {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-        count += entry.path().filename().string().rfind(target.filename().string(), 0) == 0 ? 1 : 0;
-    return count;
+    return EntryNames(target).size();
 }
 
 std::unique_ptr<kfupd::UpdateServer> StartLoopbackServer(const std::filesystem::path& root)
@@ -83,6 +119,52 @@
     return server;
 }
 
+// The events with their progress, equal neighbours counted: "Opened 0, Data 0.5 x12".
+static std::string EventRuns(const std::vector<Event>& events)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t next = i + 1;
+        while (next < events.size() && events[next].message == events[i].message &&
+               events[next].progress == events[i].progress)
+            ++next;
+        text << (i > 0 ? ", " : "") << kNames[events[i].message] << ' ' << events[i].progress;
+        if (next - i > 1)
+            text << " x" << next - i;
+        i = next;
+    }
+    return events.empty() ? "none" : text.str();
+}
+
+static void WriteReport(std::ostream& out, const std::list<Recorder>& recorders,
+                        const std::vector<std::string>& requests)
+{
+    out << "Downloads the failed test started: " << StartCalls().size() << '\n';
+    for (const StartCall& call : StartCalls()) {
+        out << "  " << ::testing::PrintToString(call.url) << " to " << call.target.filename().string();
+        if (call.maxBytes != 0)
+            out << ", at most " << call.maxBytes << " bytes";
+        out << (call.started ? "\n" : ", did not start\n");
+        // Only the fixture's own recorders are sure to be alive still; any other is not read.
+        const auto own = std::find_if(recorders.begin(), recorders.end(),
+                                      [&](const Recorder& r) { return &r == call.recorder; });
+        if (own != recorders.end())
+            out << "    events: " << EventRuns(own->events) << (own->Ended() ? "\n" : " (not ended)\n");
+        out << "    files:";
+        try {
+            for (const std::string& name : EntryNames(call.target))
+                out << ' ' << name;
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The target's folder may not exist; the rest of the report is still wanted.
+            out << ' ' << error.what();
+        }
+        out << '\n';
+    }
+    out << "Requests the server received: " << requests.size() << '\n';
+    for (const std::string& request : requests)
+        out << "  " << ::testing::PrintToString(request) << '\n';
+}
+
 DownloadTest::DownloadTest(double limitSeconds, const std::filesystem::path& resourceFolder)
     : server_(StartLoopbackServer(served_.Path()))
 {
@@ -99,12 +181,16 @@
 
 DownloadTest::~DownloadTest()
 {
+    // Before anything is stopped, so that the report shows the downloads as the test left them.
+    if (HasFailure())
+        WriteReport(std::cerr, recorders_, server_->RequestTargets());
     // Whatever a test left running ends with the host's loop; stop the server first so that
     // nothing hangs on it.
     server_->Stop();
     // With the server already stopped, two seconds of loop let any download still running end
     // rather than wait on it.
     host_->RunLoop(2.0);
+    StartCalls().clear();
 }
 
 std::filesystem::path DownloadTest::ServedFile(const std::string& relative, const std::string& content)
@@ -136,8 +222,12 @@
     const KF_Location target(KF_String(recorder.target.c_str(), KF_String::Enc_UTF8));
     // A maxBytes of 0 picks the overload without a size bound; the target and URL both go over as
     // UTF-8.
-    return maxBytes == 0 ? KF_General::URLDownload(address, target, &Recorder::CallBack, &recorder)
-                         : KF_General::URLDownload(address, target, &Recorder::CallBack, &recorder, maxBytes);
+    const bool started =
+        maxBytes == 0 ? KF_General::URLDownload(address, target, &Recorder::CallBack, &recorder)
+                      : KF_General::URLDownload(address, target, &Recorder::CallBack, &recorder, maxBytes);
+    // A refused start is kept too: the report tells it from a download that never ended.
+    StartCalls().push_back({url, recorder.target, maxBytes, started, &recorder});
+    return started;
 }
 
 } // namespace kftest
